The shard case in the repository damage test damages whichever parity shard the directory listing yields last. That order is unspecified, so the link case and the FIFO case can hit different shards, and a failure may not recur on another filesystem. Each shard case should choose its shard by a stable rule, and a failing check should show which entry was damaged.

When `c.shard` is set, the loop walks `.kovra/store/repair/shards` and assigns `entry` for each path whose extension is `.kshard`. Each match overwrites the one before, so the last match wins. `fs::recursive_directory_iterator` visits directory entries in an unspecified order, which means that the filesystem effectively chooses the shard. If the repository holds only one shard, this does no harm. A prepared repair set probably holds several, and then the damaged file can differ between two directories with the same contents.

Suppose the folder holds `a.kshard` and `b.kshard`. If the iterator yields `a` and then `b`, the present loop leaves `entry` at `b.kshard`. If it yields `b` and then `a`, `entry` ends at `a.kshard`. The link case and the FIFO case probably run on separate copies of the repository, so they could damage different shards within one run. A fault tied to one particular shard could then appear in one case and not in the other, and look like a difference between links and FIFOs. With the paths collected and sorted, both orders give `a.kshard` first, and `entry` is `a.kshard` each time.

I considered keeping the loop and comparing each path with the current `entry`, so that the smallest one wins. However, `entry` starts as the path of `manifest.db`, so the loop would need a special case for the first match. Damaging every shard in turn would remove the choice altogether, but it multiplies the child processes, and this test is about the kind of entry found rather than about each shard's content. A small helper that returns the sorted shard paths is simpler, and taking its first element states the rule clearly. Sorting needs `<algorithm>`, which I include directly.

The present `ASSERT_EQ` on the extension is really a check that a shard was found, because `entry` keeps the `manifest.db` path when nothing matches. The helper returns only `.kshard` paths, so asserting that its result is not empty checks the same thing before `front()` is called. An empty shards folder still stops the test, now with a message that says what is missing. A missing folder still makes the iterator throw, as it does today. The sort is stable with respect to the names on disk: if a fresh repository gives its shards new names, the first one may be a different shard, but copies with the same names agree on it.

The chosen path also belongs in the failure output. I add a `SCOPED_TRACE` with `entry` just before `Plant`, at loop scope, so that it covers both the planting and the checks that follow for that case. It applies to the `manifest.db` cases too, where it names that database's path. The command being run and the damage being planted stay as they are, so the thing to confirm is that the shard cases still pass with the first shard chosen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
     fs::remove(entry);
     ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0) << entry;
   }
+}
+
+// The parity shards of the repository in `root`, sorted by path. A directory lists its entries in
+// no fixed order, and the cases must not damage one shard here and another there.
+std::vector<fs::path> SortedShards(const fs::path& root) {
+  std::vector<fs::path> shards;
+  for (const auto& file : fs::recursive_directory_iterator(root / ".kovra/store/repair/shards")) {
+    if (file.path().extension() == ".kshard") shards.push_back(file.path());
+  }
+  std::sort(shards.begin(), shards.end());
+  return shards;
 }
 
 struct Case {
@@ -76,11 +88,11 @@
     fs::create_directories(scratch / "outside");
     fs::path entry = w / ".kovra/store/manifests/manifest.db";
     if (c.shard) {
-      for (const auto& file : fs::recursive_directory_iterator(w / ".kovra/store/repair/shards")) {
-        if (file.path().extension() == ".kshard") entry = file.path();
-      }
-      ASSERT_EQ(entry.extension(), ".kshard");
+      const std::vector<fs::path> shards = SortedShards(w);
+      ASSERT_FALSE(shards.empty()) << "no parity shard in " << w;
+      entry = shards.front();
     }
+    SCOPED_TRACE("damaged entry: " + entry.string());
     Plant(entry, c.planted, scratch / "outside");
     ASSERT_FALSE(HasFatalFailure());
 
